The report tests check the text of the configuration report but not what it costs to produce. The slow parts of a report are its store reads and its socket probe. A report that read the same override twice, went back to the store while printing, or opened extra sockets would still pass these tests as long as its text stayed right. Make the report tests fail when a report does such repeated work, with and without a system named, and with one or both stacks available. The existing text checks stay as they are, and the program itself does not change.

The `report` helper in the fixture reads a `ReportView` with `readReportView`, hands it to `printConfigurationReport` and returns what was printed. Tests that go through it look only at that text. The two expensive parts of a real report are the store, where a read may touch a file or wait for a lock, and the socket library, where the probe creates a socket to learn the stack's defaults. Neither cost appears in the text, so a regression in either would go unnoticed.

This is test code, so there is no hot path here to make faster. The nearest useful step is to pin the cost of the path that matters, so that later work on the report cannot quietly make it slower. The fakes already record what I need: `MemoryStore::calls()` keeps every call in order, and `FakeSockets` counts starts, cleanups, sockets opened and sockets closed. I prefer counting to measuring elapsed time, because a time limit depends on the machine while a count gives the same answer on every run.

The general rules belong in `report` itself. Once the view is read, I note how many calls the store has received, and after printing I expect the same number. The header describes the view as what the report shows of the store, read before anything is printed, so any store call during printing breaks that split. I compare the whole call count and not just the reads, because beginning a unit or asking for the active environment also costs a trip to the store.

The other general rule is that no override is read twice for one view. An override is identified by its system and its service, and the store compares system names without regard to case. I therefore fold the system name with `foldedName` before comparing, otherwise a read of HostA and a read of hosta would wrongly count as two different overrides. The reads go into a vector, and a set built from it must have the same size.

Take a report with no system named. There are nineteen configurable services, so one pass asks for nineteen overrides at the global level. If the view were read in two passes, the text would be identical and the present helper would accept it. With the new check, the vector would hold 38 entries and the set 19, and the test would fail. A single pass gives 19 and 19. If printing asked the store for even one value again, the call count after printing would exceed the one noted before it.

The marker test is a good place to fix the global figure. Its cases vary the switches and select service 4 twice, yet none of them names a system. What a switch marks should have no influence on what is read, so I expect `reads.size()` to be 19 for each case. That also catches a version that reads again for every selected id, which is an easy mistake to make when markers and values are handled in the same loop.

With a system named, the exact total is less obvious. The library looks for the system's override first and falls back on the global one, so a service that has an override of its own may need just one read. I do not want to fix whether the global level is also consulted in that case. For hosta I expect nineteen reads at the system, and I expect every other read to be at the global level. Together with the rule against repeats, this limits the report to two reads per service without prescribing the fallback.

For the sockets, `report` expects as many cleanups as starts and as many sockets closed as opened. A leaked handle costs more than a slow call, and the failure path is where it is most likely. The existing test in which IPv4 creation fails with 10050 and IPv6 succeeds should open exactly one socket, because the fake counts a socket as opened only when creation succeeds. A new test enables both families and expects two rows and two sockets. A probe that opened a socket for each option would print the same rows but fail both counts.

Two details of the bookkeeping need care. The call log grows over the life of the fake, and two tests print more than one report, so the helper remembers where the log stood before each view and looks only at later calls. `seed` puts records in place without a logged call, so preparing a test does not disturb the counts. The socket counters are also cumulative, but the tests that fix a number print a single report each.

The exact counts rest on how I understand the view and the probe to work: one lookup per service and level, and one socket per family. The headers point that way, but the new expectations still have to be run against the program. No existing expectation is changed or weakened. The additions need `algorithm`, `set` and `utility` from the standard library, and the remaining types come with the support headers.

@@ -3,7 +3,10 @@
 // sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "perf/configuration_report.h"
 #include "perf/report_row.h"
@@ -35,6 +38,29 @@
         fake.store->addEnvironment("TEST", {"HostB"});
         fake.sockets.setUsualStack(8192, 8192);
         fake.sockets.families[sock::kAfInet6] = false;
+    }
+
+    // The overrides that the last report read, as (system in lower case, service).
+    std::vector<std::pair<std::string, std::string>> reads;
+
+    // Keeps the reads among the store's calls from `firstCall` on. Reading an override twice for
+    // one view would not show in the text, only in the time a real store takes.
+    void keepReads(size_t firstCall) {
+        reads.clear();
+        const std::vector<StoreCall>& calls = fake.store->calls();
+        for (size_t i = firstCall; i < calls.size(); ++i) {
+            if (calls[i].operation != StoreOperation::Read) continue;
+            reads.emplace_back(foldedName(calls[i].system), calls[i].service);
+        }
+        const std::set<std::pair<std::string, std::string>> distinct(reads.begin(), reads.end());
+        EXPECT_EQ(distinct.size(), reads.size());
+    }
+
+    // How many of those reads were at `system`, given in lower case (empty: the global level).
+    size_t readsAt(const std::string& system) const {
+        return static_cast<size_t>(
+            std::count_if(reads.begin(), reads.end(),
+                          [&](const auto& read) { return read.first == system; }));
     }
 
     // Goes through the same two steps as a real report: the view is read first, then printed. The
@@ -47,10 +73,17 @@
         fake.clearOutput();
         RunContext context = fake.context();
         ReportView view;
+        const size_t firstCall = fake.store->calls().size();
         // EXPECT is used because ASSERT returns without a value and does not compile in a function
         // that returns a string.
         EXPECT_TRUE(readReportView(*commandLine, view));
+        keepReads(firstCall);
+        const size_t callsBeforePrinting = fake.store->calls().size();
         printConfigurationReport(*commandLine, ids.data(), count, view, context);
+        // Printing works from the view alone, and the stack probe gives back all that it took.
+        EXPECT_EQ(fake.store->calls().size(), callsBeforePrinting);
+        EXPECT_EQ(fake.sockets.opened, fake.sockets.closed);
+        EXPECT_EQ(fake.sockets.starts, fake.sockets.cleanups);
         return fake.out.str();
     }
     std::string report(const std::vector<std::string>& args, const std::vector<uint32_t>& ids) {
@@ -133,6 +166,8 @@
         // Service 4 is selected twice and 5 not at all: a repeat must change nothing, and the row
         // between two selected ones must stay unmarked.
         const std::string out = report(c.args, {4, 4, 6});
+        // Neither the switches nor the selection add to the one global read of each service.
+        EXPECT_EQ(reads.size(), kConfigurableServiceCount) << c.args.back();
         EXPECT_EQ(markersIn(lineStartingWith(out, " 4 ")), c.marks) << c.args.back();
         EXPECT_EQ(markersIn(lineStartingWith(out, " 6 ")), c.marks) << c.args.back();
         EXPECT_EQ(markersIn(lineStartingWith(out, " 5 ")), "        ") << c.args.back();
@@ -165,6 +200,10 @@
     EXPECT_EQ(lineStartingWith(out, " 5 ").substr(0, 27), " 5 dbbridge  | G00 |    111");
 
     out = report({"/SVC:5", "/SYS:hosta"}, {});
+    // Each service is asked for once at the system. Any other read is the fall back on the global
+    // level, and none is made for another system.
+    EXPECT_EQ(readsAt("hosta"), kConfigurableServiceCount);
+    EXPECT_EQ(reads.size(), readsAt("hosta") + readsAt(""));
     // The system is matched in any case but printed as it was typed, hosta and not HostA.
     EXPECT_EQ(lineStartingWith(out, "Current"), "Current Configuration: PROD - hosta");
     EXPECT_EQ(lineStartingWith(out, " 3 ").substr(0, 27), " 3 spooler   | G00 |    111");
@@ -199,6 +238,16 @@
     // IPv6 row still follows.
     EXPECT_NE(out.find(" |\n*ERROR* socket rc=10050\n   IPv6 defs |  10 |"), std::string::npos)
         << out;
+    // Only the IPv6 socket could be created, and its row needs no second one.
+    EXPECT_EQ(fake.sockets.opened, 1);
+}
+
+// One socket answers for all the options of its family.
+TEST_F(Report, BothStackRowsTakeOneSocketEach) {
+    fake.sockets.families[sock::kAfInet6] = true;
+    const std::string out = report({"/SVC:4"}, {});
+    EXPECT_EQ(stackRows(out).size(), 2u);
+    EXPECT_EQ(fake.sockets.opened, 2);
 }
 
 TEST(ReportRow, FieldsMarkersAndWidening) {
